On Windows, the port list takes a device's COM port number from its friendly name alone. A device without a readable friendly name, or with one too long for the buffer, appears as a blank entry for COM1. A device named "Bench supply 2" on COM7 appears as COM2. The list then offers the wrong port and hides the real COM1 or COM2.

Each entry should lead to the COM port that Windows assigned to the device, where that can be read, and show a usable text. Friendly names that already give the right number must stay unchanged. A device with neither a friendly name nor a known COM port should not be listed.

The loop in `AddInterfacePorts` reads one thing about each device, its friendly name, and derives everything else from it. `PortNumberFromText` turns the text into a number, and `ComDevicePath` turns the number into the path. This works while the name ends in "(COMn)", which is the usual form, but nothing in the device database guarantees that form.

The first way it fails is an empty name. `FriendlyName` returns an empty string when the property cannot be read, is not REG_SZ or does not fit in 1024 bytes, and the loop uses that string without a check. `PortNumberFromText` is documented to give 1 for a text without a digit. A nameless device on COM7 therefore becomes an entry with empty text, number 1 and the path `\\.\COM1`.

The second way is a name whose digits mean something else. Without a trailing "(COMn)", the first run of decimal digits counts as the port number. "Bench supply 2" on COM7 gives number 2 and `\\.\COM2`, so choosing that entry opens a different device or fails.

Both failures spread to the second source. `AddSerialCommPorts` collects the numbers of the existing entries and adds a SERIALCOMM port only if its number is new. With a false 2 in that set, a real COM2 known only to SERIALCOMM is left out, while COM7 appears as a bare "COM7" next to the mislabelled entry. One wrong number therefore gives one wrong entry, one redundant entry and possibly one missing entry.

The authoritative answer is the `PortName` value in the device's hardware key, which is where Windows keeps the COM name it assigned. `SetupDiOpenDevRegKey` with `DIREG_DEV` opens that key from the device list and device data the loop already holds, so no new library is needed. I considered matching devices against the SERIALCOMM values instead, but those are keyed by the drivers' device names, and the loop has no such name to compare. Parsing the friendly name more strictly would only detect the problem, not supply the right number.

The number cannot simply be stored next to an unchanged text. The header defines `number` as `PortNumberFromText(text)`, and `SerialPort::Open` takes the text and applies the same rule to it. If the entry said 7 while the text still read as 2, the list would look right and the open would still go to COM2. The text itself has to carry the number, so I correct the text and leave the derivation in the loop as it is.

That suggests a helper, `InterfacePortText`, that decides the text of one device. If the friendly name already gives the number of the assigned port, it is returned verbatim, so "USB Serial Port (COM3)" on COM3 stays exactly that. If it gives another number, " (COMn)" is appended. The trailing form takes precedence over earlier digits, so "Bench supply 2 (COM7)" reads as 7, the path becomes `\\.\COM7`, and the SERIALCOMM pass skips COM7 and is free to add COM2.

Without a friendly name, the device description is the next best label, read through the same property call with `SPDRP_DEVICEDESC`. Here I always append the port name, even where the numbers happen to agree. A description such as "USB Serial Device" on COM1 would already read as 1 because it has no digit, but the user could not tell which port it is. If the description is empty as well, the bare port name is the text, in the same form that SERIALCOMM entries have. The nameless device on COM7 then shows as "USB Serial Device (COM7)" or as "COM7".

The port name may also be unavailable: the key may not open, the value may be missing or of another type, or it may not be a COM name at all, as with virtual ports that use their own naming. In that case I keep a non-empty friendly name and its number as today, because dropping such a device would remove an entry that people may rely on. If there is no friendly name either, nothing is known that could identify a port, and the loop skips the device. That is better than claiming COM1, and if the port is in SERIALCOMM it still gets its entry there.

The length limit deserves to go at the same time. A friendly name that exceeds the fixed buffer is perfectly readable, and falling back to the description for it would discard good text. `DeviceText` first asks for the size with no buffer, which is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, and then reads into a zeroed vector of that size. The vector has two spare elements, because registry data need not be terminated and could have an odd byte count; one spare element would then have its low byte overwritten. If the property grows between the two calls, the second call fails and the text is empty, which the fallbacks already handle.

The SERIALCOMM reader already has the test I need for `PortName`: `IsComDevicePath` accepts the value, and it does not begin with the `\\.\` prefix. Its caller then converts the name to upper case. I move both steps into `BarePortName` and use it for both sources, so that a "com7" from either is shown as "COM7" and the two cannot drift apart. For SERIALCOMM the result is the same as now, since the number does not depend on the case of "COM". `std::wcsncmp` is then no longer used there, and the `<cwchar>` include goes with it.

Two registry keys are now closed through `KeyCloser`, so the long `unique_ptr` type gets the alias `RegistryKey`. The 64-character buffer size becomes a constant for the same reason. One detail matters when opening the device key: `SetupDiOpenDevRegKey` reports failure with `INVALID_HANDLE_VALUE` and not with a null handle, so that comparison has to come before the key is wrapped, or the closer would run on an invalid handle.

`EnumeratePorts` feeds the Windows dialog as well as the command line, so both get the corrected entries without any change of their own. The visible difference is confined to devices whose friendly name is absent, too long or misleading. If a program remembers the last chosen port by its text, a device that gains a "(COMn)" suffix would probably not match its old text once; that still has to be checked, although the old text led to the wrong port anyway.

Tests on a real machine cannot count on a misnamed device, so they should pin down invariants. No local entry may have an empty text, every entry's `number` must equal `PortNumberFromText(text)`, and a local entry's path must be `ComDevicePath(number)`. The text rule itself is worth checking by hand with a device renamed to something like "Bench supply 2" on another port: the list should show its real port once, and COM2 should appear separately if it exists.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cwchar>
 #include <cwctype>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/code_pages.h"
 #include "serial/network_ports.h"
@@ -23,7 +25,8 @@
 // GUID_DEVINTERFACE_COMPORT
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
-constexpr DWORD kFriendlyNameBytes = 1024;
+constexpr const wchar_t* kPortNameValue = L"PortName";
+constexpr std::size_t kPortNameChars = 64;  // far more than a "COMn" and its terminator need
 constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 struct DeviceListCloser {
@@ -33,22 +36,73 @@
 struct KeyCloser {
     void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
-
-// The device's friendly name ("USB Serial Port (COM3)"), or empty when it cannot be read, is not
-// REG_SZ or does not fit in 1024 bytes.
-std::wstring FriendlyName(HDEVINFO list, SP_DEVINFO_DATA& device) {
-    wchar_t buffer[kFriendlyNameBytes / sizeof(wchar_t) + 1] = {};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A text property of the device, of any length, or empty when it cannot be read or is not REG_SZ.
+std::wstring DeviceText(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_FRIENDLYNAME, &type,
-                                             reinterpret_cast<BYTE*>(buffer), kFriendlyNameBytes,
+    DWORD bytes = 0;
+    // Without a buffer the call fails, but it reports the size of the property.
+    if (!::SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type, nullptr, 0, &bytes) &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    // The two extra elements keep a terminator even for unterminated data of an odd size.
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2);
+    if (!::SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), bytes,
                                              nullptr) ||
         type != REG_SZ) {
         return {};
     }
-    return buffer;  // the extra element keeps a terminator even for a full buffer
-}
-
-// The COM ports of the device interface, by their friendly names.
+    return buffer.data();
+}
+
+// `text` in upper case when it is a bare "COMn"; empty for any other text, also for "\\.\COMn".
+std::wstring BarePortName(std::wstring text) {
+    if (!IsComDevicePath(EncodeUtf8(text)) || text.compare(0, 4, L"\\\\.\\") == 0) {
+        return {};
+    }
+    std::transform(text.begin(), text.end(), text.begin(), ::towupper);
+    return text;
+}
+
+// The "COMn" Windows assigned to the device (the PortName value of its hardware key), or empty
+// when it cannot be read or is no COM port's name.
+std::wstring AssignedPortName(HDEVINFO list, SP_DEVINFO_DATA& device) {
+    const HKEY opened = ::SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                               KEY_QUERY_VALUE);
+    if (opened == INVALID_HANDLE_VALUE) {  // not null, unlike other registry calls
+        return {};
+    }
+    const RegistryKey key(opened);
+    wchar_t data[kPortNameChars] = {};
+    DWORD dataBytes = sizeof data - sizeof(wchar_t);  // the last element stays a terminator
+    DWORD type = 0;
+    if (::RegQueryValueExW(key.get(), kPortNameValue, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data), &dataBytes) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return {};
+    }
+    return BarePortName(data);
+}
+
+// The entry text of the device. PortNumberFromText gives the assigned port for it where that is
+// known: a friendly name that says otherwise gets " (COMn)" appended. Without a friendly name it
+// is the device description with the port, or the port alone; empty when the port is unknown too.
+std::wstring InterfacePortText(HDEVINFO list, SP_DEVINFO_DATA& device) {
+    const std::wstring friendly = DeviceText(list, device, SPDRP_FRIENDLYNAME);
+    const std::wstring port = AssignedPortName(list, device);
+    if (port.empty() ||
+        (!friendly.empty() && PortNumberFromText(friendly) == PortNumberFromText(port))) {
+        return friendly;
+    }
+    const std::wstring label =
+        friendly.empty() ? DeviceText(list, device, SPDRP_DEVICEDESC) : friendly;
+    return label.empty() ? port : label + L" (" + port + L")";
+}
+
+// The COM ports of the device interface, by their friendly names where these fit the port.
 void AddInterfacePorts(std::vector<PortEntry>& entries) {
     const HDEVINFO list = ::SetupDiGetClassDevsA(&kComPortInterface, nullptr, nullptr,
                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -59,14 +113,17 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(list, index, &device); ++index) {
-        std::wstring text = FriendlyName(list, device);
+        std::wstring text = InterfacePortText(list, device);
+        if (text.empty()) {
+            continue;  // an empty text would stand for COM1
+        }
         const std::uint32_t number = PortNumberFromText(text);
         entries.push_back({std::move(text), number, ComDevicePath(number), false});
     }
 }
 
-// The "COMn" of each value of the SERIALCOMM key (value names are the drivers' device names,
-// data the port names); other data is left out.
+// The "COMn", in upper case, of each value of the SERIALCOMM key (value names are the drivers'
+// device names, data the port names); other data is left out.
 std::vector<std::wstring> SerialCommPortNames() {
     std::vector<std::wstring> names;
     HKEY opened = nullptr;
@@ -74,19 +131,19 @@
         ERROR_SUCCESS) {
         return names;
     }
-    const std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> key(opened);
+    const RegistryKey key(opened);
     for (DWORD index = 0;; ++index) {
         wchar_t valueName[256];
         DWORD nameLength = static_cast<DWORD>(std::size(valueName));
-        wchar_t data[64] = {};
+        wchar_t data[kPortNameChars] = {};
         DWORD dataBytes = sizeof data - sizeof(wchar_t);  // the last element stays a terminator
         DWORD type = 0;
         const LSTATUS status = ::RegEnumValueW(key.get(), index, valueName, &nameLength, nullptr,
                                                &type, reinterpret_cast<BYTE*>(data), &dataBytes);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status == ERROR_SUCCESS && type == REG_SZ && IsComDevicePath(EncodeUtf8(data)) &&
-            std::wcsncmp(data, L"\\\\.\\", 4) != 0) {
-            names.emplace_back(data);
+        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+        if (std::wstring name = BarePortName(data); !name.empty()) {
+            names.push_back(std::move(name));
         }
     }
     return names;
@@ -100,7 +157,6 @@
     }
     for (std::wstring& name : SerialCommPortNames()) {
         const std::uint32_t number = PortNumberFromText(name);
-        std::transform(name.begin(), name.end(), name.begin(), ::towupper);
         if (listed.insert(number).second) {
             entries.push_back({std::move(name), number, ComDevicePath(number), false});
         }
